Simplify how the audio reader factory creates and hands over readers. The groups for ordinary files repeat the same creation code with a different class name. A new reader passes between raw and owning pointers several times before the caller gets it. The CD-TEXT flag is inverted on the way in, although it matters to the audio-CD reader alone. This makes adding a format or checking ownership harder than it should be. Creation should be stated once for the ordinary readers, ownership should stay explicit inside the file, and the flag should keep one meaning until it is used. Results for callers must not change.

Each group carries a function that creates its reader, and today that function is a lambda written out in place. For `kWav`, `kAiff`, `kAifcSowt`, `kWindowsMedia`, `kQuickTime` and `kCda` the lambda has the same shape: it ignores its `bool`, spells out the return type `CAudioFileReadBase*` and returns a `new` object. Only the class name differs. The information that matters in a group, its extensions, its class and its availability test, is buried in that repeated text, and three of the definitions wrap over two or three lines because of it.

The second awkward point is ownership. `Maker` returns a raw pointer, `OpenFirst` wraps it in a `std::unique_ptr` and releases it again on success, and `CreateDirectAudioFileReader` wraps the result of `CreateAudioFileReader` a second time. Nothing leaks today, because each raw pointer is wrapped immediately. But a reader of the code has to check every one of those handovers, and the types do not say who owns the object.

The third point is the flag. Both public functions that take it receive `skipCdText`, while the makers receive `readCdText`, so `CreateAudioFileReader` passes `!skipCdText` and needs a comment to explain the negation. The only place where the positive meaning is needed is the constructor of `CAudioCDRead`, which takes `readCdText`. The inversion therefore belongs next to that constructor call, and everything before it can use the name that callers already know.

I start with the makers. A function template, `MakeReader<Reader>`, covers every reader that is built without arguments, and a small separate function, `MakeCdReader`, builds the audio-CD reader. I considered one template that tests whether the class can be constructed from a `bool`, but that would hide the single special case behind a type trait. Any future reader with a `bool` constructor would then silently receive the CD-TEXT flag. Two plain functions state the difference openly, and the group definitions stay a simple table.

The makers then return `std::unique_ptr<CAudioFileReadBase>`, for which I introduce the alias `ReaderPtr`. `std::make_unique` of a concrete reader converts implicitly to that type, because the readers derive publicly from `CAudioFileReadBase`, whose destructor is virtual. `OpenFirst` returns the same type, so its early `return nullptr` still compiles and a successful candidate is returned as an owned object. `release()` is then called only in the public functions, at the point where ownership really passes to the caller. Their signatures must keep the raw pointer, because the header declares it and callers such as `CTrackRead` rely on it.

Once `OpenFirst` returns an owning pointer, `CreateDirectAudioFileReader` can call it directly with `kReaderGroups` instead of going through `CreateAudioFileReader`. If the negation stayed in the callers, this would duplicate it, which is another reason to move it into `MakeCdReader`. Both functions then pass `skipCdText` unchanged and use the same table, so they still look for a reader in the same way.

Take `CreateAudioFileReader` with a drive name without extension and `skipCdText` equal to `false`. Under the present lines `OpenFirst` receives `true` and the CD lambda constructs `CAudioCDRead(true)`. Under the new lines `OpenFirst` receives `false`, and `MakeCdReader` evaluates `!false`, so it also constructs `CAudioCDRead(true)`. With `skipCdText` equal to `true`, both versions construct `CAudioCDRead(false)`. For `song.wav` the flag has no effect in either version, since the WAV maker ignores its argument and creates a `CWavFileRead`.

For a 192000 Hz WAV file passed to `CreateDirectAudioFileReader`, the present code opens the reader, releases it from one `unique_ptr`, puts it into another and then refuses it. In the new code the reader stays in a `ReaderPtr` from creation to refusal, and it is still deleted on return. A reader whose `Open` fails is still destroyed before the next group is tried, because `reader` is local to the loop body. The comment that says so therefore remains true.

`CreateAudioFileReaderForPicture` needs one deliberate change of value. It passes `false` today, meaning that CD-TEXT is not read. With the flag's meaning turned round, the matching argument is `true`. The value does not affect the result, since the header promises that this function never opens a CD drive, and the makers of the picture formats ignore the flag. Leaving `false` there would nevertheless say the opposite of what is meant.

The extensions, the order of the groups and the availability test of `kQuickTime` keep their present values, so the existing factory tests should hold unchanged. The worthwhile checks are that each extension still gives a reader with the expected format name, that a refused 192000 Hz file still gives null, and that a disc image with CD-TEXT has an album text with `skipCdText` false and none with it true. The last check matters most, because a lost or doubled negation would compile without complaint. Whether a suitable disc image exists among the fixtures still has to be checked.

@@ -21,7 +21,9 @@
 
 namespace
 {
-using Maker = CAudioFileReadBase* (*)(bool readCdText);
+// Owns a reader inside this file; only the public functions release it, to their caller.
+using ReaderPtr = std::unique_ptr<CAudioFileReadBase>;
+using Maker = ReaderPtr (*)(bool skipCdText);
 
 // Ties a list of extensions to a function that creates the reader and an optional availability
 // test.
@@ -35,19 +37,29 @@
     bool (*available)();
 };
 
-// The CD group lists no extensions, so it matches only a name without extension; it is the only
-// maker that uses readCdText.
-const Group kCd = {{}, [](bool readCdText) -> CAudioFileReadBase* { return new CAudioCDRead(readCdText); }, nullptr};
-const Group kWav = {{u"wav"}, [](bool) -> CAudioFileReadBase* { return new CWavFileRead(); }, nullptr};
-const Group kAiff = {{u"aif", u"aiff"}, [](bool) -> CAudioFileReadBase* { return new CAiffFileRead(); }, nullptr};
-const Group kAifcSowt = {
-    {u"aif", u"aiff"}, [](bool) -> CAudioFileReadBase* { return new CAifcSowtFileRead(); }, nullptr};
-const Group kWindowsMedia = {
-    {u"mp3", u"wma", u"wmv"}, [](bool) -> CAudioFileReadBase* { return new CWindowsMediaFileRead(); }, nullptr};
-const Group kQuickTime = {{u"mp3", u"m4a", u"mp4", u"aac"},
-                          [](bool) -> CAudioFileReadBase* { return new CQuickTimeFileRead(); },
-                          &CQuickTimeFileRead::IsAvailable};
-const Group kCda = {{u"cda"}, [](bool) -> CAudioFileReadBase* { return new CCdaFileRead(); }, nullptr};
+// Makes a reader that is built without arguments and has no use for the CD-TEXT flag.
+template <typename Reader>
+ReaderPtr MakeReader(bool)
+{
+    return std::make_unique<Reader>();
+}
+
+// The only maker that uses the flag. The reader's constructor takes a flag that says to read
+// CD-TEXT, hence the negation.
+ReaderPtr MakeCdReader(bool skipCdText)
+{
+    return std::make_unique<CAudioCDRead>(!skipCdText);
+}
+
+// The CD group lists no extensions, so it matches only a name without extension.
+const Group kCd = {{}, &MakeCdReader, nullptr};
+const Group kWav = {{u"wav"}, &MakeReader<CWavFileRead>, nullptr};
+const Group kAiff = {{u"aif", u"aiff"}, &MakeReader<CAiffFileRead>, nullptr};
+const Group kAifcSowt = {{u"aif", u"aiff"}, &MakeReader<CAifcSowtFileRead>, nullptr};
+const Group kWindowsMedia = {{u"mp3", u"wma", u"wmv"}, &MakeReader<CWindowsMediaFileRead>, nullptr};
+const Group kQuickTime = {
+    {u"mp3", u"m4a", u"mp4", u"aac"}, &MakeReader<CQuickTimeFileRead>, &CQuickTimeFileRead::IsAvailable};
+const Group kCda = {{u"cda"}, &MakeReader<CCdaFileRead>, nullptr};
 
 // Order matters where lists overlap. For example, "aif" tries the AIFF reader before the sowt
 // reader, and "mp3" tries Windows Media before QuickTime.
@@ -81,7 +93,7 @@
 }
 
 template <size_t N>
-CAudioFileReadBase* OpenFirst(const Group* const (&groups)[N], const char16_t* path, bool readCdText)
+ReaderPtr OpenFirst(const Group* const (&groups)[N], const char16_t* path, bool skipCdText)
 {
     if (path == nullptr || path[0] == 0)
         return nullptr;
@@ -94,9 +106,9 @@
             continue;
         // If Open fails, the unique_ptr deletes the rejected reader before the next group is
         // tried.
-        std::unique_ptr<CAudioFileReadBase> reader(group->make(readCdText));
+        ReaderPtr reader = group->make(skipCdText);
         if (reader->Open(path) == ReaderOpenResult::Ok)
-            return reader.release();
+            return reader;
     }
     return nullptr;
 }
@@ -104,14 +116,12 @@
 
 CAudioFileReadBase* CreateAudioFileReader(const char16_t* path, bool skipCdText)
 {
-    // The factory's flag says to skip CD-TEXT, while the makers take a flag that says to read it,
-    // hence the negation.
-    return OpenFirst(kReaderGroups, path, !skipCdText);
+    return OpenFirst(kReaderGroups, path, skipCdText).release();
 }
 
 CAudioFileReadBase* CreateDirectAudioFileReader(const char16_t* path, bool skipCdText)
 {
-    std::unique_ptr<CAudioFileReadBase> reader(CreateAudioFileReader(path, skipCdText));
+    ReaderPtr reader = OpenFirst(kReaderGroups, path, skipCdText);
     if (reader == nullptr)
         return nullptr;
     // For example, a 192000 Hz file is refused even though a reader opened it, and the opened
@@ -123,5 +133,5 @@
 
 CAudioFileReadBase* CreateAudioFileReaderForPicture(const char16_t* path)
 {
-    return OpenFirst(kPictureGroups, path, false);
+    return OpenFirst(kPictureGroups, path, true).release();
 }
